When metadata verification fails with BadSignature, the message names only the role and the file. It does not say which key's signature failed, and a key this client cannot use looks the same as a wrong signature. The message should go on to name each key involved and, for an unusable key, give the reason, so a repository maintainer knows what to fix. The failure kind and the present sentence stay.

VerifyTufSignatures records a failed signature in a single flag, badSignature. The flag is set in two quite different situations. Either VerifyTufSignature returns false, or it raises an ETrustError because the key cannot be used, and the handler drops that exception without looking at it. By the time the BadSignature error is raised, both the key id and the reason are gone, so the message can only fill in role and fileName. With several signatures in one file, that leaves the reader to check every key by hand.

I replace the flag with a QStringList that collects one sentence per failed signature. An empty list means what a false flag means today, so the choice between BadSignature and the later errors does not move. Raising Unsupported for an unusable key would be the other obvious route, but the header promises BadSignature, UnknownKey or BelowThreshold, and callers may branch on the kind. Raising straight from the handler would be worse still: a file that meets its threshold through other keys must keep passing, and that is only known after the loop.

Take role timestamp, file metadata/timestamp.json, threshold 1 and one signature by the listed key ab12 that does not verify. Today the message is "Подпись метаданных роли timestamp (metadata/timestamp.json) не верна." With the new lines the same sentence is followed by "Подпись ключа ab12 не подходит." If ab12 instead has a key type this client does not support, today's message is identical to the first one. The new one continues with "Ключ ab12 не удалось применить: " and then the text of the caught ETrustError, which says what is wrong with the key.

The sentences follow the order of metadata.Signatures, and a file with both kinds of failure gets both. When goodKeys reaches entry.Threshold the function still returns normally, and the collected text is simply discarded. The call to TufKeyId stays outside the try block, so an exception from it is not mistaken for an unusable key. The role, the file name and the joined sentences go into one arg call, so a percent sign inside a key id or a reason is not taken for a placeholder. I leave the UnknownKey message alone, because it concerns keys the role does not trust and here the point is the trusted ones that failed.

A test should pin down the failure kind together with the text: one wrong signature names its key id, and one unsupported key names its id and carries the reason. A third case should have two failing keys and find both ids in the message. One more should meet the threshold with a good key next to a bad signature and expect no exception. An existing test that compares the whole BadSignature message would need checking, although the sentence it knows still opens the text unchanged.

@@ -382,7 +382,8 @@
     const QByteArray data = QByteArray::fromStdString(metadata.Canonical);
     // Counted by the key itself, not by its id: one key listed under two ids signs once.
     std::set<QString> goodKeys;
-    bool badSignature = false;
+    // One sentence for each signature that failed, naming its key; empty when none did.
+    QStringList failures;
     // Only signatures by a key id that the role lists and the key table knows are checked. Others
     // are skipped without counting as bad.
     for (const auto &[keyid, sig] : metadata.Signatures) {
@@ -392,18 +393,22 @@
         if (known == keys.end())
             continue;
         const nlohmann::json &key = known->second;
+        const QString signer = QString::fromStdString(keyid);
+        QString failure = QStringLiteral("Подпись ключа %1 не подходит.").arg(signer);
         bool good = false;
-        // A key that cannot be used leaves good false. Besides not counting, it sets badSignature
-        // and can decide the error below.
+        // A key that cannot be used leaves good false. Besides not counting, it is added to
+        // failures and can decide the error below.
         try {
             good = VerifyTufSignature(key, data, QByteArray::fromStdString(sig));
-        } catch (const ETrustError &) {
-            // A key this client cannot use does not count; the threshold decides.
+        } catch (const ETrustError &e) {
+            // A key this client cannot use does not count; the threshold decides. The reason is
+            // kept, so that the message tells such a key from a wrong signature.
+            failure = QStringLiteral("Ключ %1 не удалось применить: %2").arg(signer, e.Message());
         }
         if (good)
             goodKeys.insert(TufKeyId(key));
         else
-            badSignature = true;
+            failures.append(failure);
     }
     // Meeting the threshold returns even when other signatures were bad. Example: threshold 2, and
     // two signatures whose ids name the same key object, give one good key, which falls short.
@@ -413,9 +418,12 @@
     // skipped gives UnknownKey. Otherwise the error is BelowThreshold, which also covers a file
     // with no signatures. Example: threshold 2, with one good signature and one by an unlisted
     // key, gives BelowThreshold, 1 of 2.
-    if (badSignature)
+    // The BadSignature message goes on with the sentences of failures, in the order of the
+    // file's signatures.
+    if (!failures.isEmpty())
         throw ETrustError(TTrustFailure::BadSignature,
-                          QStringLiteral("Подпись метаданных роли %1 (%2) не верна.").arg(role, fileName));
+                          QStringLiteral("Подпись метаданных роли %1 (%2) не верна. %3")
+                              .arg(role, fileName, failures.join(u' ')));
     if (goodKeys.empty() && !metadata.Signatures.empty())
         throw ETrustError(TTrustFailure::UnknownKey,
                           QStringLiteral("Метаданные роли %1 (%2) подписаны ключом, которому эта роль не доверяет.")
